The environment tests do not check what happens when `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `TESSALY_SCREEN_SIZE` is set but empty. Pin down that an empty value behaves like an unset one, so that a regression cannot silently misplace user files or lose the reported screen size.

A shell profile or launcher can easily export a variable with nothing in it, and `getenv` then returns an empty string rather than null. Code that tests only for null would take that as a real value. For the folders this would be nasty: with `XDG_CONFIG_HOME` empty, appending `/tessaly` to it gives `/tessaly` at the file system root. For the screen, the present check with `TESSALY_SCREEN_SIZE` set to `wide` shows that a non-empty, unparsable value does not hide the size given to `setScreenSize`, but it says nothing about an empty one.

The header for the directory functions names `~/.local/share` and `~/.config` as the defaults, so I expect an empty XDG variable to lead there. I give this its own test with `HOME` pointing at a temporary folder, because `documentsDirectory` creates what it names and must not touch the real home of whoever runs the tests. `TESSALY_HOME` has to be empty as well, since a value there takes precedence over the XDG folders. I also check that the Documents folder exists afterwards: in a fresh home its parents are missing too, so this covers creating the whole chain.

For the screen size, I put the empty value in a nested scope right after the `wide` check. The size of 1280 x 800 is still set at that point, and 1024 x 768 is put back afterwards as before. Using 1280 x 800 matters, because it differs from the documented default of 1024 x 768, so the check can tell a kept value from a fallback to that default.

As an example, take `HOME` as `/tmp/t` with both XDG variables empty. The new test wants `/tmp/t/.local/share/tessaly/Documents` and `/tmp/t/.config/tessaly`, and a result of `/tessaly` for the config folder would fail it. With an empty `TESSALY_SCREEN_SIZE`, the new check wants 1280 x 800, where the present lines try only `wide`. The implementation probably handles these inputs already, since it has to reject `wide`, so I expect to change the tests alone.

@@ -45,6 +45,19 @@
     EXPECT_EQ(configDirectory(), dir / ".config/tessaly");
 }
 
+TEST(DirectoriesTest, EmptyXdgFoldersFallBackToTheHomeFolder) {
+    TemporaryDirectory dir;
+    ScopedEnvironment home("TESSALY_HOME", "");
+    ScopedEnvironment userHome("HOME", dir.path());
+    // An empty XDG variable counts as unset. Taken literally, it would put the folders at "/tessaly".
+    ScopedEnvironment data("XDG_DATA_HOME", "");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(documentsDirectory(), dir / ".local/share/tessaly/Documents");
+    // The home folder starts out empty, so the missing parents have to be created as well.
+    EXPECT_TRUE(files::isDirectory(dir / ".local/share/tessaly/Documents"));
+    EXPECT_EQ(configDirectory(), dir / ".config/tessaly");
+}
+
 TEST(BundleTest, ResourcesAreFoundUnderTheBundleOverride) {
     TemporaryDirectory dir;
     ScopedEnvironment bundle("TESSALY_BUNDLE", dir.path());
@@ -85,6 +98,11 @@
     ScopedEnvironment badSize("TESSALY_SCREEN_SIZE", "wide");
     Device::setScreenSize({1280, 800});
     EXPECT_EQ(Device::screenSize(), (ScreenSize{1280, 800}));
+    {
+        // Neither does an empty one, which counts as unset.
+        ScopedEnvironment emptySize("TESSALY_SCREEN_SIZE", "");
+        EXPECT_EQ(Device::screenSize(), (ScreenSize{1280, 800}));
+    }
     // Leaves 1024 x 768 in place for any test that runs afterwards.
     Device::setScreenSize({1024, 768});
 }
